The frame tests barely exercise the frame counter beyond its low byte. The data uplink they decode carries counter 1, so its high counter byte is 0, and a conversion that ignored that byte would still pass. We want tests for counters that use both bytes, for the largest counter and the one after a rollover, and for a full 32-bit counter given, omitted or mismatched when a payload is decoded. They should also confirm that a message with a restored counter encodes back to its original frame. The program's behaviour must not change.

The data uplink in `kDataUp` has the counter bytes 0x01 and 0x00, so it decodes to counter 1. That value does prove the byte order, because a swapped reading would give 256 and fail the existing comparison with `1u`. It does not prove that the high byte is read at all. A decoder that took only the first counter byte would still return 1.

The comparison in `RestoreFCnt` has a similar gap. `frame.h` says that the full counter is taken only when it agrees with the frame's counter in the low 16 bits. The two refusing rows at the end of the table use 65538 against 1 and 4463 against 4464. In both pairs the low byte already differs, so a comparison of 8 bits would refuse them as well. I want a pair whose low bytes agree and whose second bytes differ.

To write such frames I need an uplink with a counter of my choice. I could add more literal frames next to `kDataUp`, but each would repeat fourteen bytes to vary two, and a reader would have to find the difference by eye. A small helper that copies `kDataUp` and writes the two counter bytes, low byte first, states exactly what varies. Its parameter is a `std::uint16_t`, so a test cannot ask for a counter that the frame has no room for. The MIC stays as it is in `kDataUp`. That should be harmless, because the existing test decodes a frame whose MIC is simply 1, 2, 3, 4.

For `MessageFromPayload` I choose the counters 0, 0x0100, 0x1234 and 0xFFFF. The frame for 0x1234 holds the bytes 0x34 and 0x12. A decoder that ignored the second byte would return 0x34 there and 0 for 0x0100, so both values would fail. The value 0xFFFF also catches a signed 16-bit reading, which would widen to 0xFFFFFFFF. The present checks with counter 1 notice neither mistake.

The direct `RestoreFCnt` table gets rows at the limits. A frame counter of 65535 agrees with 131071 and with 4294967295, the largest 32-bit value, so both full counters are taken. A frame counter of 0 agrees with 65536, which is the first counter after a rollover. This row matters because a full counter of 0 means "leave the frame alone", while a frame counter of 0 has no such meaning. The last new row gives 65536 to a frame with counter 1: the low bits are 0 and 1, so the result stays 1.

Encoding needs its own check, because a message may hold a counter that is wider than the frame. I restore 0x12340001 into the decoded `kDataUp`, assert that the message really holds that value, and encode it again. The low 16 bits are 0x0001, so the result has to be `kDataUp` byte for byte. Asserting the held value first is necessary, since otherwise a `RestoreFCnt` that did nothing would let the check pass without testing any narrowing. I rely here on the statement in `frame.h` that a frame carries only the low 16 bits; the codec probably cuts the value itself.

`DecodePayload` combines decoding and restoring, and its counter argument is a `std::optional`, so I cover it with a table of its own. The frame counter is 0x1234 throughout. With no full counter or with 0, the result is 0x1234. With 0x51234 the result is 0x51234, because the low 16 bits agree. With 0x51235 the result stays 0x1234. With 0x51334 it also stays 0x1234, and this is the row in which only the second byte disagrees.

Each row of that table then encodes the message into an unset payload and compares the outcome with the payload it started from. This is the path a frame takes when it is decoded on receipt and encoded again later, and the bytes should survive whichever counter the message ends up holding. I use `SCOPED_TRACE` with the case name, because several assertions run per row and a failure in any of them should say which row it belongs to.

A join request has no counter, so a full counter passed beside one should cause neither an error nor a change. I decode `kJoinRequest` through `DecodePayload` with 70000 and compare the message with what `MessageFromPayload` gives for the same bytes. The value is nonzero on purpose, because 0 is left alone for a different reason.

I leave out a full counter passed together with a message that is already held. The header says that restoring follows the decoding, which suggests that nothing happens in that case, but it does not say so directly, and a test should not settle it by guesswork. The opening comment says that two fixed frames serve throughout, so it also has to mention that the uplink now appears with other counters.

@@ -1,7 +1,8 @@
 /*
  * Tests the conversions between frame bytes and messages, the counter restoring and the two fill
  * steps. Two fixed frames serve throughout: a data uplink, which has a counter, and a join
- * request, which has none. Errors are compared by their full text, so a reworded codec message
+ * request, which has none. Where the counter itself is under test, other counters are written into
+ * the uplink. Errors are compared by their full text, so a reworded codec message
  * fails here too.
  */
 #include "api/protocol/frame.h"
@@ -27,6 +28,15 @@
 // An unconfirmed data uplink of 01020304 with counter 1, port 10, one payload byte.
 const std::vector<std::uint8_t> kDataUp =
     Bytes({0x40, 0x04, 0x03, 0x02, 0x01, 0x00, 0x01, 0x00, 0x0A, 0xAB, 0x01, 0x02, 0x03, 0x04});
+
+// kDataUp with another counter, which the frame holds in two bytes, the low one first.
+std::vector<std::uint8_t> DataUpWithFCnt(std::uint16_t fcnt) {
+  auto frame = kDataUp;
+  frame[6] = static_cast<std::uint8_t>(fcnt & 0xFF);
+  frame[7] = static_cast<std::uint8_t>(fcnt >> 8);
+  return frame;
+}
+
 // A join request.
 const std::vector<std::uint8_t> kJoinRequest =
     Bytes({0x00, 1,    2,    3,    4,    5,    6,    7,    8,    0x11, 0x12, 0x13,
@@ -48,6 +58,13 @@
   EXPECT_EQ(up->GetLoRaWAN()->GetMType(), lorawan::MType::UNCONFIRMED_UP);
   EXPECT_EQ(FCnt(*up), 1u);
   EXPECT_EQ(up->GetLoRaWAN()->GetMIC(), Bytes({1, 2, 3, 4}));
+
+  // The high counter byte, which is 0 in kDataUp, is read too.
+  for (std::uint16_t fcnt : std::initializer_list<std::uint16_t>{0, 0x0100, 0x1234, 0xFFFF}) {
+    auto m = MessageFromPayload(DataUpWithFCnt(fcnt));
+    ASSERT_TRUE(m.ok()) << Text(m.error());
+    EXPECT_EQ(FCnt(*m), fcnt);
+  }
 
   auto join = MessageFromPayload(kJoinRequest);
   ASSERT_TRUE(join.ok());
@@ -73,6 +90,14 @@
   // Compares the whole frame, MIC included: no key is involved, so the MIC has to be carried
   // through and not computed.
   EXPECT_EQ(*back, kDataUp);
+
+  // The frame has room for the low 16 bits only, so a message with a restored counter gives the
+  // same bytes again.
+  RestoreFCnt(*up, 0x12340001);
+  ASSERT_EQ(FCnt(*up), 0x12340001u);
+  auto restored = PayloadFromMessage(&*up);
+  ASSERT_TRUE(restored.ok()) << Text(restored.error());
+  EXPECT_EQ(*restored, kDataUp);
 
   Message no_case;
   Message empty_case;
@@ -107,6 +132,10 @@
       {"the same 16 bits", 7, 7, 7},
       {"another frame's counter is not taken", 1, 65538, 1},
       {"nor a smaller one", 4464, 4463, 4464},
+      {"the largest frame counter", 65535, 131071, 131071},
+      {"the largest full counter", 65535, 4294967295, 4294967295},
+      {"a frame counter of 0 after a rollover", 0, 65536, 65536},
+      {"a rollover does not fit the next frame", 1, 65536, 1},
   };
   for (const auto& c : cases) {
     Message m;
@@ -126,6 +155,40 @@
   Message none;
   RestoreFCnt(none, 1);
   EXPECT_TRUE(none.Equal(Message{}));
+}
+
+// The full counter beside a payload is optional and is taken only if it belongs to the frame.
+// Whichever counter the message ends up with, encoding it gives the decoded bytes again.
+TEST(FrameTest, DecodePayloadWithFullFCnt) {
+  struct Case {
+    const char* name;
+    std::uint16_t frame;  // the counter the frame carries
+    std::optional<std::uint32_t> full;
+    std::uint32_t want;
+  } cases[] = {
+      {"no full counter", 0x1234, std::nullopt, 0x1234},
+      {"a full counter of 0", 0x1234, 0, 0x1234},
+      {"the low 16 bits agree", 0x1234, 0x51234, 0x51234},
+      {"the low byte differs", 0x1234, 0x51235, 0x1234},
+      {"only the second byte differs", 0x1234, 0x51334, 0x1234},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<std::vector<std::uint8_t>> payload = DataUpWithFCnt(c.frame);
+    runtime::Ptr<Message> message;
+    ASSERT_TRUE(DecodePayload(payload, message, c.full).ok());
+    ASSERT_TRUE(message);
+    EXPECT_EQ(FCnt(*message), c.want);
+    std::optional<std::vector<std::uint8_t>> back;
+    ASSERT_TRUE(EncodePayload(back, message).ok());
+    EXPECT_EQ(back, payload);
+  }
+
+  // A join request has no counter to restore; a full one beside it is no error.
+  runtime::Ptr<Message> join;
+  ASSERT_TRUE(DecodePayload(kJoinRequest, join, 70000).ok());
+  ASSERT_TRUE(join);
+  EXPECT_TRUE(join->Equal(*MessageFromPayload(kJoinRequest)));
 }
 
 TEST(FrameTest, DecodeAndEncodeKeepWhatIsHeld) {
